SettingsReader::current() can return a combination of settings that never existed on disk. When another process changes the stores while current() is reading them one after another, the suite may be read before that change and the saver defaults after it. A value moved between the two then looks missing in both, and the view falls back to a default. After a store has changed, current() should build its settings from contents that all three stores held at the same moment. Reading must stay bounded: if the stores keep changing, it takes the latest reading and looks again on the next call.

SettingsReader::current() does two things in sequence. It first asks the suite, the saver defaults and the short-name defaults for their generation(). If any of the three numbers differs from m_generations, it then calls contents() on each store and hands the three maps to settingsFrom(). Each of these calls looks at its own file separately, and other processes may write those files. Nothing ties the three contents to each other, or to the generations that were taken just before them.

The cause is therefore a torn read across files. A single file is safe, because PreferenceDomain replaces it atomically and one contents() call returns one version of it. The three files together have no such guarantee. If another process writes two of them between the contents() call for the suite and the one for the saver defaults, settingsFrom() receives the old suite and the new saver defaults. That pair may never have existed on disk, and its result can be wrong for the states before and after the writes alike.

The calendar switch shows this. Suppose CalendarEnabled is true in the saver defaults and missing from the suite, with generations 11, 12 and 13. Another process sets it to true in the suite and then removes it from the saver defaults, so it is true somewhere at every moment. If both writes land after the suite is read and before the saver defaults are read, the present lines find the key in neither map, and calendarEnabled comes out false. The remembered generations are still 11, 12 and 13, so the next call sees, say, 14, 15 and 13 and corrects the value. Until that call happens, the caller holds a wrong setting. A caller that asks only when it is notified of a change could show it for a long time.

The generations already provide what is needed to detect this. PreferenceDomain promises that the number stays the same while the contents do, and that it is new and unique within the process when they change. If I take the three generations, read the three contents and then find the same three generations again, no store changed in between. All three maps then stood on disk together. If any number differs, I read the contents again and pair them with the newer generations.

With that rule, the example runs differently. The first reading still finds the key in neither map, but the check returns 14, 15 and 13 instead of 11, 12 and 13. The contents are read again, the suite now holds true, and the next check returns 14, 15 and 13 once more. calendarEnabled is true on the same call, and the remembered generations match the contents. The call after that finds nothing new and returns m_settings without a rebuild, whereas the present lines would have to rebuild there.

The repetition needs a limit. A process that writes continuously could otherwise keep current() busy indefinitely, and PreferenceDomain is for the main thread only, so the view would stall with it. I settle on three readings in total. One repetition covers a single burst of writes like the one above, and the third leaves room for a write that lands during the second. After the third reading I accept what I have without another check, because old-looking settings for one call are better than a frozen view.

That last, unchecked reading is harmless only if the remembered generations are the ones taken before it, not after. Suppose the generations of the suite are 21, 22 and 23 at the start of the three readings, and it changes to 24 during the third. I remember 23, the next call sees 24, and the settings are built again. If I looked up the generations after the reading, I could remember 24 next to contents from 23, and the stale settings would stay until some later write. For a similar reason I assign m_generations only after m_settings is built, so that the numbers never get ahead of the settings they describe.

I considered holding a PreferenceDomain::WriteLock on each store while reading. That would also give a consistent view, but the lock creates the folder if needed, waits for other writers and makes writers wait for a reader. Reading is documented as never blocking, and a display should not get in the way of the process that saves a setting. I also leave settingsFrom() alone. It is a pure function of the contents, the tests and the fuzz target call it directly, and the order in which stores are asked is not the problem.

The cost changes only when something has changed. On an unchanged call, current() still takes one generation from each store and returns. On a rebuild, it takes at least one more generation from each store, which is one stat() per file. The program's own defaults stay out of both the generations and the contents, because they are never read.

The existing checks on settingsFrom() should be unaffected, since it receives the same type of input as before. For the reader, a test should pin down that a value written between two calls appears on the second one. The interleaving itself needs a second process that moves CalendarEnabled back and forth between the suite and the saver defaults, always setting it in one before removing it from the other. With pauses between the moves, so that the limit of three readings is not exhausted, calendarEnabled must be true on every call.

@@ -3,6 +3,8 @@
 
 #include "platform/HexColor.h"
 #include "prefs/NightSettings.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +12,19 @@
 
 // The night record is read only from the suite and the saver defaults, the first two stores.
 constexpr qsizetype kNightStores = 2; // the short name never held a night record
+
+// How often the stores are read at most for one rebuild while other processes keep changing them.
+constexpr int kSnapshotAttempts = 3;
+
+// The generations of the stores that are read, in the order of StoreContents.
+using StoreGenerations = std::array<quint64, 3>;
+
+// The contents of the stores with the generations that were looked up just before reading them.
+struct StoreSnapshot
+{
+    StoreGenerations generations;
+    StoreContents contents;
+};
 
 // Returns the first non-empty text in store order, which is the suite, then the saver defaults,
 // then the short name. A non-text or empty value is passed over and the next store is asked; the
@@ -56,6 +71,35 @@
     return std::nullopt;
 }
 
+// The program's own defaults are never read, so their generation is not watched.
+StoreGenerations generationsOf(const PreferenceStores &stores)
+{
+    return {stores.suite.generation(), stores.saverDefaults.generation(),
+            stores.shortNameDefaults.generation()};
+}
+
+StoreContents contentsOf(const PreferenceStores &stores)
+{
+    return {stores.suite.contents(), stores.saverDefaults.contents(),
+            stores.shortNameDefaults.contents()};
+}
+
+// Reads the stores, whose generations were just found to be the given ones. Each store is a file
+// of its own, so another process can write between two reads. Equal generations before and after
+// prove that all contents stood there together; otherwise the stores are read again. The last
+// attempt is taken unchecked, so that a busy writer cannot hold up the caller.
+StoreSnapshot snapshotOf(const PreferenceStores &stores, const StoreGenerations &generations)
+{
+    StoreSnapshot snapshot{generations, contentsOf(stores)};
+    for (int attempt = 1; attempt < kSnapshotAttempts; ++attempt) {
+        const StoreGenerations present = generationsOf(stores);
+        if (present == snapshot.generations)
+            break;
+        snapshot = {present, contentsOf(stores)};
+    }
+    return snapshot;
+}
+
 } // namespace
 
 StoredSettings settingsFrom(const StoreContents &contents)
@@ -77,15 +121,14 @@
 
 const StoredSettings &SettingsReader::current()
 {
-    // The program's own defaults are never read, so their generation is not watched.
-    const std::array<quint64, 3> generations{m_stores.suite.generation(),
-                                             m_stores.saverDefaults.generation(),
-                                             m_stores.shortNameDefaults.generation()};
+    const StoreGenerations generations = generationsOf(m_stores);
     // The settings are rebuilt only when some store's generation differs from the last one seen.
     if (generations != m_generations) {
-        m_generations = generations;
-        m_settings = settingsFrom({m_stores.suite.contents(), m_stores.saverDefaults.contents(),
-                                   m_stores.shortNameDefaults.contents()});
+        const StoreSnapshot snapshot = snapshotOf(m_stores, generations);
+        m_settings = settingsFrom(snapshot.contents);
+        // These generations are never newer than the contents, so a store that changed during the
+        // last attempt differs again at the next call.
+        m_generations = snapshot.generations;
     }
     return m_settings;
 }
